The test that checks every frame is one cleared scene, presented once, looks at a moment every 500 ms plus a short fixed list. Anyone working on a transition that falls between those moments has to change the test source to look closer. Let ZORVI_FRAME_SWEEP=from:to:step in the environment, in milliseconds and with both ends allowed, have that test check further moments on top of the ones it always checks. Unset or empty, it should change nothing. A value that makes no sense should fail the test and quote the value, so that a typing mistake is not taken for a pass.

EveryFrameIsOneClearedScenePresentedOnce builds its list of moments with a loop from 0 to 262000 in steps of 500, then appends ten hand-picked times such as 93999 and 97001. The loop bounds and the step are literals in the test body. The frame structure is therefore checked at 96500 and 97000, while 96750 is not looked at. Somebody who changes what happens around 97 seconds and wants each millisecond there checked has to edit the loop, rebuild, and remember to undo the edit afterwards.

Lowering the step for everyone is the obvious alternative, but it is a poor trade. The present loop gives 525 moments, and a step of 1 over the same range gives 262001, each of them a whole frame. Frames here probably go through the software rasterizer, since that is the default of the headless device options, so such a run is far too slow as a default. A fine step is useful over a few seconds of music at a time, and the person running the test knows which seconds those are.

An environment variable suits this because gtest's main probably owns the command line, and the program already takes ZORVI_DEVICE from the environment. ZORVI_FRAME_SWEEP follows that naming. cstdlib is already included, so std::getenv needs no new header. One value in the form from:to:step is easier to type and to quote in a message than three separate variables, and it cannot be half set.

I want the variable to add moments and not to replace the fixed ones. If it replaced them, a value left behind in a shell or a build script would quietly weaken the test. With addition, the fixed 525 moments and the ten named ones are checked whatever valid sweep the environment asks for. The price is that a focused run still includes the standard sweep, and a moment that appears in both is rendered twice. Both costs are acceptable, and removing duplicates would only add code.

The range becomes a small Sweep struct with from, to and step, whose Moments function lists the times. The standard sweep is then Sweep{0, 262000, 500}, which yields the same values in the same order as the present loop. Using one function for both means the inclusive end behaves alike for the built-in range and for a requested one. The loop inside counts in long long, because with an end near the largest int the final addition would otherwise overflow before the comparison could stop it.

ParseSweep reads the text with a std::istringstream, which sstream already provides. Extraction into an int fails when a number does not fit, so an absurdly long number is refused without extra code. After the three numbers and two colons it tries to read one more character, and success there means trailing text, so 0:1000:5ms is refused. It also refuses a negative start, an end before the start, and a step of zero or less. The step check matters most, because a zero step would make Moments loop without end.

For a concrete case, take ZORVI_FRAME_SWEEP=96990:97010:5. Today the variable means nothing to the test, and the moments near 97 seconds are 97000 from the loop and those in the fixed list. With the new code, 96990, 96995, 97000, 97005 and 97010 join the list and go through the same checks as the rest. With 0:10:4 the extra moments are 0, 4 and 8, since 12 lies past the end.

A bad value must not be ignored. If 97010:96990:5 simply added nothing, the test would pass and the person would believe the range had been checked. So the test asserts that the value parses, and the message quotes the text and states the expected form. An empty value is different: scripts often pass a variable through with nothing in it, so I treat empty like unset in the test. ParseSweep itself still refuses an empty string, because as a parser it has nothing to return.

The parsing deserves tests of its own, because in an ordinary run the variable is unset and the branch in the sweep is not taken. These tests need no device, so they are plain TEST cases outside the DirectorFrames fixture. They should pin the inclusive end, a step that does not land on the end, a range of a single moment, and the range that reaches the largest int. A list of refused texts covers missing parts, wrong separators, trailing characters, reversed ranges, useless steps and a number too large for an int.

The comment at the top of the file is where a reader looks to learn what these tests do, so the variable is described there with an example value. Beyond that, limits and optional are the only headers needed. I do not cap the size of a requested sweep, since a long run is something its author may want, and a sweep may go past 262000 for the same reason.

@@ -1,10 +1,16 @@
 // Whole frames of the program at chosen music times, on the recording
 // backend: the black frames of the schedule, the quit, the return value.
+//
+// ZORVI_FRAME_SWEEP=from:to:step in the environment (milliseconds, both ends
+// allowed) makes the test of every frame look at those moments too, for a
+// closer look at a transition: ZORVI_FRAME_SWEEP=96000:98000:1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +29,31 @@
   int draws;
   std::vector<std::string> lines;
 };
+
+// The music times from, from + step, ... up to and including `to`, in ms.
+struct Sweep {
+  int from;
+  int to;
+  int step;
+
+  std::vector<int> Moments() const {
+    std::vector<int> moments;
+    // Wider than int: the last addition may pass the largest int.
+    for (long long ms = from; ms <= to; ms += step) moments.push_back(static_cast<int>(ms));
+    return moments;
+  }
+};
+
+// Reads "from:to:step"; nothing when the text is not a sweep that can be run.
+std::optional<Sweep> ParseSweep(const std::string& text) {
+  std::istringstream in(text);
+  Sweep sweep{};
+  char first = 0, second = 0, rest = 0;
+  if (!(in >> sweep.from >> first >> sweep.to >> second >> sweep.step)) return std::nullopt;
+  if (first != ':' || second != ':' || in >> rest) return std::nullopt;
+  if (sweep.from < 0 || sweep.to < sweep.from || sweep.step <= 0) return std::nullopt;
+  return sweep;
+}
 
 class DirectorFrames : public ::testing::Test {
  protected:
@@ -100,8 +131,15 @@
 // Whatever the blocks of a moment draw, the frame around them is one
 // cleared scene, ended and presented once, with nothing after the present.
 TEST_F(DirectorFrames, EveryFrameIsOneClearedScenePresentedOnce) {
-  std::vector<int> moments;
-  for (int ms = 0; ms <= 262000; ms += 500) moments.push_back(ms);
+  std::vector<int> moments = Sweep{0, 262000, 500}.Moments();
+  // The environment only ever adds moments to the fixed ones.
+  if (const char* asked = std::getenv("ZORVI_FRAME_SWEEP"); asked && *asked) {
+    const std::optional<Sweep> sweep = ParseSweep(asked);
+    ASSERT_TRUE(sweep.has_value())
+        << "ZORVI_FRAME_SWEEP is \"" << asked << "\", not from:to:step in milliseconds";
+    const std::vector<int> extra = sweep->Moments();
+    moments.insert(moments.end(), extra.begin(), extra.end());
+  }
   for (int ms : {93999, 94001, 94500, 95000, 96999, 97001, 144999, 145001, 207999, 208000})
     moments.push_back(ms);
   for (int ms : moments) {
@@ -129,4 +167,20 @@
   EXPECT_GT(At(0).draws, 0);
 }
 
+TEST(FrameSweep, ListsTheMomentsUpToAndIncludingTheEnd) {
+  const std::optional<Sweep> sweep = ParseSweep("96990:97010:5");
+  ASSERT_TRUE(sweep.has_value());
+  EXPECT_EQ(sweep->Moments(), (std::vector<int>{96990, 96995, 97000, 97005, 97010}));
+  EXPECT_EQ((Sweep{0, 10, 4}.Moments()), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ((Sweep{7, 7, 1}.Moments()), (std::vector<int>{7}));
+  const int last = std::numeric_limits<int>::max();
+  EXPECT_EQ((Sweep{last - 1, last, 2}.Moments()), (std::vector<int>{last - 1}));
+}
+
+TEST(FrameSweep, RefusesWhatIsNotASweep) {
+  for (const char* text : {"", "97000", "0:1000", "0,1000,5", "0:1000:5:1", "0:1000:5ms",
+                           "0:1000:0", "0:1000:-5", "-5:1000:5", "1000:0:5", "0:99999999999:5"})
+    EXPECT_FALSE(ParseSweep(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
